Duplicate attributes can slip into a search's attribute set without any warning. Each attribute carries one duplicate mark, and two members are reported only when one member's mark names the other. When several attributes are equal, two of them can be linked only through a third, which may not be in the set at all, and then the log says nothing. Members that are equal by way of other attributes should be reported just like directly marked ones, with the same log lines and the same duplication note, because the user relies on that warning. Sets whose duplicates are already reported in full should log what they log today.

The duplicate check in attrset rests on `paired`, which looks at two attributes and asks whether the `dupmark` of either one is the number of the other. The nested loops call it for each ordered pair of members, write a "NOTE:duplicates: " line on success and set `duplicated`. That flag and `in.later_group` together decide whether the "NOTE:Duplication in attribute set" note follows. If `paired` misses a pair, the user therefore loses both the pair line and, when no other pair is found, the note as well.

The cause lies in what a single mark can express. `dupmark` is one integer per attribute, either 0 or a link to an earlier equal attribute. Three equal attributes form three pairs, but if the first has no earlier equal one, only two marks exist among them. One pair is then always without a direct link, whichever earlier attribute the marks name. Equality carries over from one link to the next, yet `paired` never takes a second step.

Take attributes 4, 7 and 9, all equal, where 7 and 9 both have `dupmark` 4. If the set holds 7 and 9 but not 4, `paired` compares 4 with 9 and 4 with 7, and both comparisons fail. No pair line is written, `duplicated` stays false and no note appears, although the search is about to start with the same attribute twice. Attribute 4 can easily be missing, because the set holds only a range of ranks and only the attribute that each line has in use.

A chain fails in the same way. If 9 has `dupmark` 7 and 7 has `dupmark` 4, a set of 4 and 9 is silent today. A set of all three reports 4 with 7 and 7 with 9 but leaves out 4 with 9, so even a set that does get the note can have an incomplete list of pairs.

The smallest repair would be to let `paired` also accept two equal non-zero marks. That covers the first example but not the chain, where 9 carries 7 and 4 carries 0. Walking each member's marks until a 0 would cover both, but it loops forever if two attributes ever name each other. The present test is symmetric and handles such mutual marks without trouble, so I don't want to introduce a dependence on the marks always pointing backwards.

Grouping the attributes solves all of these cases together. I replace `paired` with a small disjoint-set class, `DuplicateGroups`, in which each attribute starts as its own group and each mark joins two groups. Two members are duplicates when they are different attributes with the same group number. A direct mark in either direction always puts both attributes in one group, so each pair that `paired` finds today is still found. A mutual mark simply joins the same two groups a second time, which changes nothing.

The groups have to be built from the whole attribute table and not just from the members, because the connecting attribute may be outside the set. The constructor therefore goes through `t.att` from element 1, since element 0 is an unused placeholder. I bound it by the vector's size and not by `natt`, because the present check indexes `t.att` without looking at `natt` either. The spare slots past the last attribute are default-initialised with `dupmark` 0 and join nothing.

Marks now serve as indices, which they do not today: `paired` only compares a mark with a member's number. A mark that is 0, negative or past the end of the table must therefore be skipped before it reaches `parent_`, and the constructor makes exactly that test. Such a mark can't match a member today, so ignoring it loses nothing.

In the first example the new code gives 7 and 9 the parent 4, so both belong to group 4. The log gets the pair 7 and 9, then the pair 9 and 7, and the duplication note follows unless this is a later group of a by-group run. In the chain example, 9 joins the group of 7, which is already 4, so a set of 4 and 9 is reported as well. A set of 4 and 7 where 7 has `dupmark` 4 gives its two lines now and the same two lines afterwards.

I keep the habit of logging each pair once in each order. It is redundant, but someone may compare logs between runs, and the request is about missing pairs and not about the layout of existing ones. The loops still go over the members in set order with the outer member first, so known pairs keep their relative order and newly found ones appear between them. A group of k members gives k times k minus 1 lines, which is acceptable for the small groups I expect.

The reporting moves into `report_duplicates`, which holds the pair lines and the note that depends on them. It preserves the conditions on the note: a later group writes no note, the help topic is added only while `dup_note_shown` is false, and the note's log line is written each time. The pair lines still go straight to `log.write` ahead of the help topic. The note's line still goes through `told.line`, so it queues behind the help topic when one has just been added.

Each member's text is needed for the pair lines and again for the list of the set. Today the inner loop calls `attribute_text` for both sides of each reported pair, and the listing branch calls it once more per member. I build `texts` once, right after `atts`, and pass it to both uses. Both vectors run parallel to `set.lines`, so an index identifies the same member in each. With an empty set both vectors are empty, and neither a pair line nor the note can arise.

The visible effect is limited to sets with indirectly linked duplicates. They gain pair lines, and where no direct pair existed they also gain the note and, once per run, the help topic. The returned messages, the set's lines and the top m do not depend on the duplicate check. The main loop passes its own `told` to attrset and so gets the extra topic through the same route as today's. The file's opening comment describes pairs marked as duplicates of each other, which becomes too narrow, so I bring it in line.

A test should pin down the shared mark with the common attribute outside the set, and the chain with its middle attribute outside the set. Each should give two pair lines and one note. Further cases are a mutual mark, which must terminate and give two lines, and a direct pair whose log stays exactly as it is. Two members with `dupmark` 0 must stay silent, which guards against treating 0 as a common mark. Finally, a later group with an indirect pair should log the pair lines but no note.

@@ -2,10 +2,11 @@
  * Builds a search's attribute set from the lines the rank stage ranked. First the exclusion rule
  * filters the lines, counting each rejected one by its reason. Then the range text is read against
  * the count of lines left, and the lines in that range, less the X-constraint line, become the
- * set. Each set line is mapped to the attribute its chosen cut selects. Pairs marked as duplicates
- * of each other are logged, and the members are packed into log lines. attrset also updates the
- * caller's top m, the set's note and single-cut flags, and returns message texts instead of
- * showing them.
+ * set. Each set line is mapped to the attribute its chosen cut selects. The duplicate marks are
+ * followed through the whole attribute table, so members that are equal only by way of attributes
+ * outside the set are logged as duplicates like those that mark each other. The members are then
+ * packed into log lines. attrset also updates the caller's top m, the set's note and single-cut
+ * flags, and returns message texts instead of showing them.
  */
 #include "search/attribute_set.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace meru::search {
 
@@ -34,12 +36,48 @@
     return line.first_attribute() - 1 + line.inuse;
 }
 
-bool paired(const files::ControlTables& t, int a, int b)
-{
-    // The test holds when either side's dupmark names the other, so the order of a and b does not
-    // matter.
-    return a != b && (t.att[at(a)].dupmark == b || t.att[at(b)].dupmark == a);
-}
+// The attributes grouped by their duplicate marks. An attribute has one mark, so of three equal
+// attributes at least one pair may be linked only through the third: with 7 and 9 both marked 4,
+// neither 7 nor 9 names the other. Joining the two ends of every mark puts all three in one group.
+class DuplicateGroups {
+public:
+    // The whole table is read, not just a set's members, because the attribute that links two
+    // members may itself be outside the set.
+    explicit DuplicateGroups(const files::ControlTables& t) : parent_(t.att.size())
+    {
+        // Every attribute starts as a group of its own.
+        std::iota(parent_.begin(), parent_.end(), 0);
+        const int end = static_cast<int>(parent_.size());
+        for (int a = 1; a < end; ++a) {
+            const int mark = t.att[at(a)].dupmark;
+            // 0 is no mark, and a number outside the table names no attribute.
+            if (mark >= 1 && mark < end) join(a, mark);
+        }
+    }
+
+    // The group of attribute a: the lowest attribute number in it.
+    int of(int a)
+    {
+        while (parent_[at(a)] != a) {
+            // Each step also shortens the path, so long chains of marks stay cheap.
+            parent_[at(a)] = parent_[at(parent_[at(a)])];
+            a = parent_[at(a)];
+        }
+        return a;
+    }
+
+private:
+    void join(int a, int b)
+    {
+        a = of(a);
+        b = of(b);
+        // Two attributes already in one group (as when each marks the other) are left as they are,
+        // since the root is then only made its own parent again.
+        parent_[at(std::max(a, b))] = std::min(a, b);
+    }
+
+    std::vector<int> parent_; // [a]: an attribute of a's group, a itself at the group's root
+};
 
 // Packs the members' texts blank-separated into lines marked "2", each at most
 // 79 columns.
@@ -76,6 +114,34 @@
     add(other, "left out");
     if (!why.empty()) text += " (" + why + ")";
     return text + "$";
+}
+
+// Logs the members that are duplicates of each other and, when there are any, notes the
+// duplication. `texts` holds the text of each attribute of `atts`.
+void report_duplicates(const files::ControlTables& t, const std::vector<int>& atts,
+                       const std::vector<std::string>& texts, bool later_group, AttributeSet& set, Notices& told,
+                       io::LogWriter& log)
+{
+    DuplicateGroups groups(t);
+    std::vector<int> group;
+    for (int a : atts) group.push_back(groups.of(a));
+
+    bool duplicated = false;
+    // Every ordered pair is tested, so each duplicated pair is logged twice, once in each order.
+    for (std::size_t i = 0; i < atts.size(); ++i) {
+        for (std::size_t j = 0; j < atts.size(); ++j) {
+            if (atts[i] == atts[j] || group[i] != group[j]) continue;
+            log.write("NOTE:duplicates: " + texts[i] + "  " + texts[j]);
+            duplicated = true;
+        }
+    }
+    // Later groups of a by-group run give no note; the help topic is added once per run, the log
+    // line each time.
+    if (!duplicated || later_group) return;
+    const std::string note = "NOTE:Duplication in attribute set";
+    if (!set.dup_note_shown) told.add_help(note);
+    set.dup_note_shown = true;
+    told.line(log, note);
 }
 
 } // namespace
@@ -165,23 +231,10 @@
 
     std::vector<int> atts;
     for (int k : set.lines) atts.push_back(chosen_attribute(t, k));
-    bool duplicated = false;
-    // Every ordered pair is tested, so each duplicated pair is logged twice, once in each order.
-    for (int a : atts) {
-        for (int b : atts) {
-            if (!paired(t, a, b)) continue;
-            log.write("NOTE:duplicates: " + attribute_text(t, a) + "  " + attribute_text(t, b));
-            duplicated = true;
-        }
-    }
-    // Later groups of a by-group run give no note; the help topic is added once per run, the log
-    // line each time.
-    if (duplicated && !in.later_group) {
-        const std::string note = "NOTE:Duplication in attribute set";
-        if (!set.dup_note_shown) told.add_help(note);
-        set.dup_note_shown = true;
-        told.line(log, note);
-    }
+    // atts and texts run parallel to set.lines, so members are reported and listed in rank order.
+    std::vector<std::string> texts;
+    for (int a : atts) texts.push_back(attribute_text(t, a));
+    report_duplicates(t, atts, texts, in.later_group, set, told, log);
 
     // No usable line takes precedence; otherwise an empty set means r1 was past m or the
     // constraint line was the only one in range.
@@ -193,9 +246,6 @@
     } else {
         told.line(log, " Current positive attribute set of  m= " +
                            io::fmt_i(static_cast<long long>(set.lines.size()), 2) + " attributes is:");
-        std::vector<std::string> texts;
-        // atts runs parallel to set.lines, so members are listed in rank order.
-        for (int a : atts) texts.push_back(attribute_text(t, a));
         write_members(texts, told, log);
     }
     for (int k : set.lines)
